The software download screen lists the files of SOFTWARE/FILES19 when it is opened. A .S19 file copied there, replaced or removed while the screen is open does not change the list. Let F5 list the folder again. The software already chosen should stay chosen, with its version and note read afresh, if its file is still there. Otherwise no software should remain chosen.

The ProgSW constructor finishes by making sure that SOFTWARE/FILES19/ exists and then calling ElencoSoftware(), which fills the tree. Nothing in that load step watches the folder or offers a key to list it again, so the tree shows the folder as it was at that moment. A technician who copies a new .S19 file in with the screen already open probably has to leave the screen and come back to see it. ElencoSoftware() is already public and clears the tree before filling it, so the listing itself needs no new work. What is missing is a way to ask for it, and some care for the current choice.

Binding F5 directly to ElencoSoftware() would be the shortest route, but clearing the tree loses the highlighted node, and the technician would have to find the software again after every refresh. I also don't want to put the restoring inside ElencoSoftware(), because any caller of that function would then get a choice it did not ask for. A small file-local function, Rielenco, fits better. It remembers SoftwareScelto(), lists the folder, and looks for a top-level node with the same name. It needs only the public members of ProgSW, so the class declaration stays as it is. A file watcher would refresh without a key, but it could rearrange the tree under the technician's hand and could catch a file that is still being copied.

The name comparison goes through NomeSoftware and ignores letter case, because the listing holds each name once regardless of case. A file respelled from ecu1.S19 to ECU1.S19 is therefore still the same software. When the node is found, setCurrentItem moves the highlight, and the tree's existing wiring runs LSoftware_NodeClick, which reads the version and note again. When it is not found, I call LSoftware_NodeClick with a null node, so that the choice and both boxes are emptied even if clearing the tree does not report the lost highlight.

Suppose the screen opens with only ECU1.S19 in the folder, ECU1 is chosen, and ECU2.S19 is then copied in. At present the tree keeps its single node. With F5 it shows ECU1 and ECU2, and SoftwareScelto() is still ECU1. If ECU1.S19 is deleted instead, its node currently stays in the tree and stays chosen. With F5 the node goes and SoftwareScelto() becomes empty.

The shortcut belongs to the screen, and the downloader disables the screen while a transfer runs, so Qt does not activate F5 during a download. I turn auto-repeat off so that a held key does not list the folder and read the database over and over. A test should add a file, press F5, and check the node count and the kept choice. It should then remove the chosen file, press F5 again, and check that the choice and both boxes are empty.

@@ -20,7 +20,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Lists the software folder again, as it is now. The software that was chosen stays chosen when
+// its file is still there (letter case aside, as the list holds each name once); otherwise none is.
+void Rielenco(ProgSW &s)
+{
+    const QString scelto = s.SoftwareScelto();
+    s.ElencoSoftware();
+
+    QTreeWidget *albero = s.LSoftware();
+    QTreeWidgetItem *nodo = nullptr;
+    for (int i = 0; !scelto.isEmpty() && !nodo && i < albero->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *n = albero->topLevelItem(i);
+        if (NomeSoftware(n).compare(scelto, Qt::CaseInsensitive) == 0)
+            nodo = n;
+    }
+    if (nodo)
+        albero->setCurrentItem(nodo); // the highlight chooses it, its record read again
+    else
+        s.LSoftware_NodeClick(nullptr); // no choice is left, and the boxes are empty
+}
+
+} // namespace
 
 ProgSW::ProgSW(Applicazione &app)
     : SchermataProgrammazione(app, QStringLiteral("ProgSW"), QStringLiteral("Programma"), 220)
@@ -48,6 +73,11 @@
     Didascalie(QStringLiteral("PROGRAMMA"));
     CreoCartelle(app.percorso(QStringLiteral("SOFTWARE/FILES19/")));
     ElencoSoftware();
+
+    // F5 lists the folder again. The screen is disabled during a download, and the key with it.
+    auto *aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this, [this] { Rielenco(*this); });
 }
 
 ProgSW::~ProgSW() = default;
